The tests cover twin groups and the recolouring that reveals them, but not the other half of the feature: hiddenTwins and showTwinsOnly have no case at all. A mistake in who counts as hidden, or in what "Nur Zwillinge zeigen" paints, would go unnoticed. Please add coverage that pins which twins are hidden, including ties for the most-used entry, and that this answer survives a recolouring. Also check that showing only the twins gives white and black entries, leaves the counts, file colours and twins alone, and gives the same table when it is repeated or follows a recolouring.

The twins header offers two ways of revealing a hidden picture. recolourTwins gives later twins their own colours, and showTwinsOnly paints the hidden twins white and everything else black. This test file is about twins, yet it only exercises the grouping and the recolouring. hiddenTwins, on which the white-on-black view depends, and showTwinsOnly itself are never called here, so their documented rules are unprotected.

The rules are easy to get subtly wrong. A hidden twin is one used less than the most-used entry of its own group, and an entry that ties with the most-used one is not hidden. Three slips are plausible: comparing with the most-used entry of the whole table, using the lowest index as the reference as recolourTwins does, or treating one of two tied leaders as hidden. Each of them would still return a believable list of indices.

The existing fixture madeForTwins already separates the first two slips from the right answer. Colour a is used by entries 0, 2 and 7 with counts 5, 2 and 7, so entry 7 leads and 0 and 2 are hidden. Colour b is used by entries 1 and 5 with counts 1 and 4, so entry 1 is hidden. The expected list is therefore 0, 1, 2. Leaving out the lowest index of each group would give 2, 5, 7 instead. Measuring against the count 9 of entry 4 would wrongly add 5 and 7 to the hidden ones.

Entries 3 and 8 make the same fixture useful for a further reason. Entry 3 has colour a but a count of 0, and entry 8 is used 3 times but lies beyond the eight colours of the file. Neither is a twin, so neither may be hidden, although both have counts below 7. I see no reason to build another table for the main case, and I put the expected list next to the fixture because several checks share it.

Ties do need a table of their own, since madeForTwins has a single leader in each group. With colours a, b, a, a, b, c and counts 4, 3, 4, 1, 3, 9, entries 0 and 2 tie at 4 and only entry 3 falls below them. Entries 1 and 4 tie at 3, so their group hides nothing. The result must be just 3. A second table with 256 entries of one colour, each used once, takes this to the limit: all of them are twins, all of them tie, and the list must be empty.

The hidden twins should not depend on what the table currently shows. The model's file colours and twins are set by a full load only, and Anzahl counts pixels of the picture last loaded, so recolouring must not change the answer. A user may well recolour first and then ask for the twins only. I therefore check hiddenTwins after recolourTwins, which would expose an implementation that regroups by the drawn colours.

For showTwinsOnly I compare all 256 shown colours, because the contract says every other entry becomes black. On madeForTwins that means white at 0, 1 and 2 and black everywhere else. Entry 4, which shows c, and entry 8, which shows a from beyond the file's table, both have to turn black. The returned list must be the same three indices. Checking only the white entries would miss a leftover colour that spoils the contrast the view exists for.

The view must also leave the data behind it intact. If it altered the counts, the file colours or the twins, a second click could choose different entries. I compare these three with the fixture, then run showTwinsOnly again on the result and once on a recoloured copy. Both have to return the same list and produce the same table.

Comparing counts is something the recolouring test already does with a loop over 256 entries. Since a second test now needs it, I prefer a small pixelCounts helper beside shown, which collects Anzahl for every entry, and I let the recolouring test use it too. That check keeps its strength, because both vectors hold all the counts in order and any difference still fails. Named black and white constants beside a to d keep the expected table readable.

One case I leave alone is showTwinsOnly on a table with no hidden twins. The contract suggests an entirely black table, but whether the front end calls it at all in that situation still has to be checked, and I would rather not settle that here. No production code has to change for any of this, as the expectations come from the documented behaviour of the two functions. The comment at the top of the file does have to mention the hidden twins, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Twin groups on a table made for it, and the recolouring that reveals them.
+// Twin groups on a table made for it, the recolouring that reveals them, and the twins that hide something.
 #include "bitmap/twins.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Colour a = 0xFF102030, b = 0xFF405060, c = 0xFF708090, d = 0xFFA0B0C0;
+constexpr Colour black = 0xFF000000, white = 0xFFFFFFFF;
 
 FarbEintrag entryOf(Colour colour, int count)
 {
@@ -36,6 +37,9 @@
 const std::vector<int> counts{5, 1, 2, 0, 9, 4, 1, 7, 3};
 const PictureModel madeForTwins = modelOf(fileColours, counts, a);
 
+// Its hidden twins: 7 is the most used of 0, 2 and 7, and 5 is the more used of 1 and 5.
+const std::vector<int> hiddenInIt{0, 1, 2};
+
 // What every entry shows.
 std::vector<Colour> shown(const PictureModel& model)
 {
@@ -43,6 +47,15 @@
     for (const FarbEintrag& entry : model.FarbTabelle)
         colours.push_back(drawingColour(entry));
     return colours;
+}
+
+// The count of every entry.
+std::vector<int> pixelCounts(const PictureModel& model)
+{
+    std::vector<int> result;
+    for (const FarbEintrag& entry : model.FarbTabelle)
+        result.push_back(entry.Anzahl);
+    return result;
 }
 
 TEST(findTwins, groups_used_entries_of_one_file_colour_under_their_lowest_index)
@@ -68,8 +81,7 @@
     std::vector<Colour> expected = shown(before);
     expected[2] = revealColour(1), expected[5] = revealColour(2), expected[7] = revealColour(3);
     EXPECT_EQ(shown(model), expected);
-    for (std::size_t i = 0; i < 256; ++i)
-        EXPECT_EQ(model.FarbTabelle[i].Anzahl, before.FarbTabelle[i].Anzahl);
+    EXPECT_EQ(pixelCounts(model), pixelCounts(before));
 
     // A fresh run and a second click on the recoloured table both give the same table.
     PictureModel again = before, twice = model;
@@ -91,4 +103,46 @@
     }
 }
 
+TEST(hiddenTwins, are_those_used_less_than_the_most_used_of_their_own_group)
+{
+    // The single 4 is used more than any twin, but it leads no group.
+    EXPECT_EQ(hiddenTwins(madeForTwins), hiddenInIt);
+
+    // They follow the file's colours, not the ones shown.
+    PictureModel recoloured = madeForTwins;
+    recolourTwins(recoloured);
+    EXPECT_EQ(hiddenTwins(recoloured), hiddenInIt);
+}
+
+TEST(hiddenTwins, leave_out_entries_that_tie_with_the_most_used)
+{
+    // 0 and 2 tie above 3; 1 and 4 tie with nothing below them.
+    const PictureModel model = modelOf({a, b, a, a, b, c}, {4, 3, 4, 1, 3, 9});
+    EXPECT_EQ(hiddenTwins(model), (std::vector<int>{3}));
+
+    const PictureModel allTied = modelOf(std::vector<Colour>(256, a), std::vector<int>(256, 1));
+    EXPECT_TRUE(hiddenTwins(allTied).empty());
+}
+
+TEST(showTwinsOnly, shows_hidden_twins_white_and_every_other_entry_black)
+{
+    PictureModel model = madeForTwins;
+    EXPECT_EQ(showTwinsOnly(model), hiddenInIt);
+    std::vector<Colour> expected(256, black);
+    for (const int index : hiddenInIt)
+        expected[index] = white;
+    EXPECT_EQ(shown(model), expected);
+    EXPECT_EQ(pixelCounts(model), pixelCounts(madeForTwins));
+    EXPECT_EQ(model.fileColours, madeForTwins.fileColours);
+    EXPECT_EQ(model.twins, madeForTwins.twins);
+
+    // A second click and a click after the recolouring both give the same table.
+    PictureModel twice = model, recoloured = madeForTwins;
+    recolourTwins(recoloured);
+    EXPECT_EQ(showTwinsOnly(twice), hiddenInIt);
+    EXPECT_EQ(showTwinsOnly(recoloured), hiddenInIt);
+    EXPECT_EQ(shown(twice), expected);
+    EXPECT_EQ(shown(recoloured), expected);
+}
+
 } // namespace
